The AAX_CMutex tests check ownership mostly from one side: the test thread holds the mutex and a short-lived thread probes it. The test thread itself never meets a mutex that another thread owns. Re-locking directly after Unlock, Lock after Try_Lock, and a guard inside a scope that already locked by hand have no explicit checks either. Mistakes in the owner bookkeeping could pass unnoticed there, and nested locking depends on that bookkeeping. Please cover these cases with deterministic tests that do not rely on sleeps, and keep the existing checks as they are.

AAX_CMutex remembers which thread holds it, and its contract rests on that record. Lock returns false when the caller already owns the mutex, Unlock does nothing unless the caller is the owner, and Try_Lock returns true when the caller already owns it. A mistake in recording or clearing the owner therefore gives a wrong return value or a wrong release, and such a mistake can stay hidden if the tests ask their questions from only one thread.

The existing helper, TryLockFromAnotherThread, starts a thread, makes one Try_Lock attempt there, unlocks if it got the mutex and unlockAfter is true, and then joins. It answers whether somebody else can take the mutex right now. It cannot provide an owner that stays alive while the test thread makes its own calls, because the helper's thread has finished by the time the function returns.

Passing false for unlockAfter looks like a way to get a foreign owner, but it does not work well. The mutex would stay locked by a thread that no longer exists, and since Unlock ignores callers that are not the owner, no remaining thread could release it properly. The test would then destroy a locked mutex, which is undefined for a POSIX mutex. I need an owner that is still running and can release the mutex itself.

So I want a small class, OwnerThread, that takes the mutex on its own thread and keeps it until Release. Two promises do the coordination. mLocked carries the result of Lock back to the constructor, so the constructor returns only after the other thread has finished its Lock call. mRelease tells that thread to unlock and finish. With this handshake the tests need no sleeps, and the order of events is the same on every run.

The lifetime of OwnerThread needs some care. The thread uses both promises, so mThread is declared after them and is constructed last. Release returns early when the thread is no longer joinable, so calling it in a test and again from the destructor is safe, and set_value on mRelease runs only once. The destructor calls Release, so a test that ends early still unlocks and joins. Each test declares the mutex before the OwnerThread, so the mutex outlives its owner.

Lock can also return false when the system mutex could not be created. In that case the constructor still gets its answer through mLocked, and EXPECT_TRUE reports the failure instead of leaving the test waiting. The thread calls Unlock only if its Lock returned true, which is the same rule that AAX_StLock_Guard follows.

The first gap is in NestedLockOnTheOwningThreadReturnsFalse. After the single Unlock, the present lines go straight to TryLockFromAnotherThread. Suppose Unlock released the POSIX mutex but left the old owner recorded. The fresh thread is not that owner, so its Try_Lock takes the free mutex, returns true, and the test passes. With the new lines the test thread calls Lock first. Under the same fault, Lock would believe that the caller still owns the mutex and return false, so EXPECT_TRUE fails. With a correct Unlock, Lock returns true, the probe from another thread gives false, and the following Unlock frees the mutex for the check that is already there.

The second gap is Try_Lock on the losing side. The helper makes only one attempt per thread, so it cannot tell whether a failed attempt leaves a trace. Suppose Try_Lock recorded the caller as owner before it knew whether the attempt had succeeded. The single attempt in the helper would still return false and look right. In TryLockFailsWhileAnotherThreadOwns the test thread tries twice while OwnerThread holds the mutex. Under that fault the first call gives false and the second gives true, so the second EXPECT_FALSE catches it. Correct code gives false twice, and then true once the owner has released.

The foreign Unlock case also deserves its mirror image. In UnlockFromAForeignThreadIsIgnored the test thread takes the mutex, and the new FormerOwnerCannotUnlockTheNextOwner covers a caller that did own the mutex earlier but has since given it up. The test thread locks and unlocks, OwnerThread takes over, and the test thread calls Unlock again. That late call must leave the mutex held, so a probe from a third thread gives false until owner.Release() has run. A past owner has no more right to unlock than a thread that never held the mutex.

Lock and Try_Lock should also agree about ownership. TryLockBehaviour already checks that a second Try_Lock on the owning thread returns true, and one more line there expects Lock to return false in the same state. This cannot hang with a correct mutex, because Lock returns at once when the caller is the owner. It does not disturb the rest of the test either: there is no recursion count, so the single Unlock that follows still releases the mutex.

For the guard, the interesting case is a scope that is already locked by hand. AAX_StLock_Guard unlocks only when its own Lock returned true, so a guard created after m.Lock() must leave the mutex held when it goes out of scope. The new guard test probes from another thread after the inner block and expects false, then unlocks and expects true. It repeats this with Try_Lock as the outer call, because a guard cannot know how its thread became the owner and should behave the same in both cases.

I considered building these cases from raw std::thread objects and atomic flags in each test. That would repeat the same waiting logic, and a flag set only on success could leave the test spinning forever if Lock failed. One class with promises keeps each test short and lets it read as a sequence of ownership changes. The only new header needed is the standard <future>. The new expectations follow from the documented contract of Lock, Unlock, Try_Lock and the guard, so I do not expect the mutex itself to need any change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,39 @@
   t.join();
   return got;
 }
+
+// Owns a mutex on a thread of its own, from construction until Release or destruction. The
+// constructor returns only after that thread's Lock has returned, so no test has to sleep.
+class OwnerThread
+{
+public:
+  explicit OwnerThread(AAX_CMutex& m)
+      : mThread(
+            [this, &m]
+            {
+              const bool got = m.Lock();
+              mLocked.set_value(got);
+              mRelease.get_future().wait();
+              if (got) m.Unlock();
+            })
+  {
+    EXPECT_TRUE(mLocked.get_future().get());
+  }
+  ~OwnerThread() { Release(); }
+
+  // Unlocks on the owning thread and joins it; a second call does nothing.
+  void Release()
+  {
+    if (!mThread.joinable()) return;
+    mRelease.set_value();
+    mThread.join();
+  }
+
+private:
+  std::promise<bool> mLocked;
+  std::promise<void> mRelease;
+  std::thread mThread; // last: the thread uses both promises
+};
 } // namespace
 
 TEST(AAXMutex, NestedLockOnTheOwningThreadReturnsFalse)
@@ -37,6 +71,22 @@
   EXPECT_FALSE(m.Lock());
   EXPECT_FALSE(TryLockFromAnotherThread(m));
   m.Unlock(); // one Unlock releases
+  // The ownership is gone too, so the same thread can take the mutex anew.
+  EXPECT_TRUE(m.Lock());
+  EXPECT_FALSE(TryLockFromAnotherThread(m));
+  m.Unlock();
+  EXPECT_TRUE(TryLockFromAnotherThread(m));
+}
+
+TEST(AAXMutex, FormerOwnerCannotUnlockTheNextOwner)
+{
+  AAX_CMutex m;
+  ASSERT_TRUE(m.Lock());
+  m.Unlock();
+  OwnerThread owner(m);
+  m.Unlock(); // this thread owned the mutex before, but does not now
+  EXPECT_FALSE(TryLockFromAnotherThread(m));
+  owner.Release();
   EXPECT_TRUE(TryLockFromAnotherThread(m));
 }
 
@@ -64,9 +114,22 @@
   AAX_CMutex m;
   EXPECT_TRUE(m.Try_Lock());                 // free: taken
   EXPECT_TRUE(m.Try_Lock());                 // already ours: true
+  EXPECT_FALSE(m.Lock());                    // already ours: Lock says false
   EXPECT_FALSE(TryLockFromAnotherThread(m)); // held elsewhere: false without blocking
   m.Unlock();
   EXPECT_TRUE(TryLockFromAnotherThread(m));
+}
+
+TEST(AAXMutex, TryLockFailsWhileAnotherThreadOwns)
+{
+  AAX_CMutex m;
+  OwnerThread owner(m);
+  EXPECT_FALSE(m.Try_Lock());
+  EXPECT_FALSE(m.Try_Lock()); // the failed attempt did not make this thread the owner
+  owner.Release();
+  EXPECT_TRUE(m.Try_Lock());
+  EXPECT_FALSE(TryLockFromAnotherThread(m));
+  m.Unlock();
 }
 
 TEST(AAXMutex, ExcludesOtherThreads)
@@ -106,6 +169,27 @@
   EXPECT_TRUE(TryLockFromAnotherThread(m));
 }
 
+TEST(AAXStLockGuard, GuardInsideAnExplicitLockDoesNotRelease)
+{
+  AAX_CMutex m;
+  ASSERT_TRUE(m.Lock());
+  {
+    AAX_StLock_Guard g(m);
+  }
+  EXPECT_FALSE(TryLockFromAnotherThread(m)); // the Lock above still holds
+  m.Unlock();
+  EXPECT_TRUE(TryLockFromAnotherThread(m));
+
+  // Ownership taken with Try_Lock counts the same.
+  ASSERT_TRUE(m.Try_Lock());
+  {
+    AAX_StLock_Guard g(m);
+  }
+  EXPECT_FALSE(TryLockFromAnotherThread(m));
+  m.Unlock();
+  EXPECT_TRUE(TryLockFromAnotherThread(m));
+}
+
 TEST(AAXStLockGuard, GuardWaitsForTheOwner)
 {
   AAX_CMutex m;
